When a tap-and-hold level reaches its finish, the camera move to the closing view always begins from the level's default offset and rotation. If camera triggers have changed the view along the track, the picture snaps back to the default before gliding. The move should begin from the view the player has at that moment and turn the short way round, so the finish looks continuous.

In UpdateState, a tap-and-hold level of type Normal that enters Finishing switches the CameraShaker off and makes two linear tweens of 1 s each. One runs from defaultCameraOffset() to kTapAndHoldFinishOffset, the other from defaultCameraRotation() to kTapAndHoldFinishRotation. Both starting values are fixed per level, so they are right only while the camera still has its default pose. CameraTrigger exists to glide the offset and the angles to other values on the track, and after such a glide the first tween updates put the camera back near the default in a single frame.

Take the base defaults, offset (-4.62, 1.3, 3) and rotation (15, 135, 0), and a trigger that has left the camera at offset (-8, 4, 3) and rotation (20, 160, 0). Today the offset tween starts at x -4.62, a jump of 3.38 units, and the yaw jumps from 160 to about 135 before it heads for 115. With the new starting values the offset runs from (-8, 4, 3) to (-10, 6, 3) and is at (-9, 5, 3) halfway, while the yaw runs from 160 to 115 and passes 137.5 halfway. If no trigger has acted, the starting values are the defaults apart from float rounding, so that finish looks as it does now.

I read the offset from CameraFollow, because the offset tween writes to that same field, and the rotation from the camera's world Euler angles, because OnCameraRotationTween probably writes world angles too. CameraTrigger::lastSetRotation() is another possible source, but it holds what a glide or UpdateDefaults last wrote and is shared per engine, so in a level without triggers it could be out of date. The camera's own transform is always current. I read it after the shaker is disabled, so that if disabling the shaker changes the pose, the move starts from the resulting one.

Reading angles back from a quaternion brings one trap: the same orientation can come back a whole turn away from the number that was written. A pitch of -10 may be read as 350, and a linear tween from 350 to 15 would swing the camera through 335 degrees. A roll just under 360 would likewise spin almost a full turn on its way to 0. I therefore shift each axis by whole turns until it lies within 180 degrees of its target, which std::remainder does directly: 350 towards 15 becomes -10, a turn of 25 degrees. The default yaw of 135 towards 115 stays 135.

If the CameraFollow or the camera is missing, the defaults remain as the starting values. The end values, the duration and the easing do not change. A test should set a non-default offset and rotation before Finishing, then check that the first tween update stays close to them and that the move still ends at the finish pose. A second case with a negative pitch should pin the short turn. It still has to be checked how a trigger glide that is running when the finish is reached interacts with these tweens, since both would write to the camera.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "levels/LastSmashZoom.h"
@@ -41,6 +42,15 @@
 
 constexpr Vector3 kTapAndHoldFinishOffset{-10, 6, 3};
 constexpr Vector3 kTapAndHoldFinishRotation{15, 115, 0};
+
+// Shifts each Euler angle by whole turns, so that a linear move from the result to `target` turns
+// no axis by more than 180 degrees: 350 towards 15 becomes -10.
+Vector3 NearestTurn(const Vector3& angles, const Vector3& target) {
+    const auto nearest = [](float angle, float goal) {
+        return goal + std::remainder(angle - goal, 360.0f);
+    };
+    return {nearest(angles.x, target.x), nearest(angles.y, target.y), nearest(angles.z, target.z)};
+}
 
 // Takes channels from 0 to 255 and returns them as fractions with full alpha: 204 becomes 0.8.
 Color Rgb255(int r, int g, int b) {
@@ -268,18 +278,25 @@
     state = newState;
     object().engine().TraceEvent("level_state", {{"state", StateName(newState)}});
     if (!(isTapAndHold_ && type() == Type::Normal && newState == State::Finishing)) return;
+    // Camera triggers may have moved the view away from the defaults, so the move starts from the
+    // pose the camera has now.
+    Vector3 startOffset = defaultCameraOffset();
+    Vector3 startRotation = defaultCameraRotation();
+    if (CameraFollow* follow = cameraFollow.get()) startOffset = follow->offset;
     if (Camera* cam = camera_.get()) {
         if (CameraShaker* shaker = cam->GetComponent<CameraShaker>()) shaker->SetEnabled(false);
+        // Read once the shaker is off, in case disabling it changes the rotation.
+        startRotation = NearestTurn(cam->transform().eulerAngles(), kTapAndHoldFinishRotation);
     }
     TweenService& tweens = Engine::Current().tweens();
     // Offset and rotation run as two linear tweens of 1 s each, so they arrive together. The
     // offset goes through CameraFollow, while the rotation is written straight to the camera.
     tweens
-        .ValueVector(object(), defaultCameraOffset(), kTapAndHoldFinishOffset, 1,
+        .ValueVector(object(), startOffset, kTapAndHoldFinishOffset, 1,
                      [this](Vector3 v) { OnCameraOffsetTween(v); })
         .SetEase(Ease::Linear);
     tweens
-        .ValueVector(object(), defaultCameraRotation(), kTapAndHoldFinishRotation, 1,
+        .ValueVector(object(), startRotation, kTapAndHoldFinishRotation, 1,
                      [this](Vector3 v) { OnCameraRotationTween(v); })
         .SetEase(Ease::Linear);
 }
